On Linux the install consumer is meant to prove that it runs against the library installed under the prefix it is given, but it can report success for the wrong one. A library in a sibling folder whose name merely starts like the prefix is accepted. When two copies of the library are loaded, just one of them is compared with the prefix. Make the check fail in both situations, so that a stale or build-tree copy cannot hide behind a passing install test. A prefix written with a trailing slash must keep working.

The Linux part of Run walks the loaded objects with dl_iterate_phdr, stores the path of a matching object in the string loaded, and compares the start of that path with prefix. The purpose is to show that the consumer uses the installed library and not some other copy that the dynamic loader found first. Two details of this code let a wrong copy through without a word.

The first is the comparison. loaded.compare(0, std::strlen(prefix), prefix) looks at characters and knows nothing of folders. With the prefix "/opt/q" and a loaded path of "/opt/q-old/lib/libqel_xml_util.so", it compares the first six characters, finds "/opt/q" on both sides and returns 0, so the check passes although the library lies in a different folder. An old installation beside the new one, with a suffix on its name, is a likely thing to have on a build machine, so this is a realistic way to be misled.

The second is the assignment in the callback. Each match overwrites loaded, and the callback always returns 0, so the walk goes on to the end and the last match wins. Suppose the walk meets "/build/lib/libqel_xml_util.so" and then "/opt/q/lib/libqel_xml_util.so", with the prefix "/opt/q". Only the second path survives, and the check passes. In the opposite order the same process fails. Two copies in one process are exactly what an install test should expose, and the answer should not depend on the order of the walk.

For the comparison I put the rule into a small function, IsUnderPrefix. It removes trailing separators from the prefix, requires the path to start with what remains, and then requires the next character of the path to be '/'. For "/opt/q-old/lib/libqel_xml_util.so" the character at index 6 is '-', so the path is refused. For "/opt/q/lib/libqel_xml_util.so" it is '/', so the path is accepted. When the path is no longer than the prefix, indexing a const std::string at its size yields the zero character, so that case is refused safely.

Removing the trailing separators matters because "/opt/q/" passes today for a library below that folder. If I only added the test for the next character, it would look at the 'l' of "lib" and refuse a correct installation. The prefix "/" shrinks to an empty string, and any absolute path then still passes. An empty argument now behaves like "/": it used to accept any path, and now it accepts absolute ones. A prefix that spells out the library file itself is no longer accepted, which is right for something that is supposed to be a folder.

I considered resolving both paths through the file system before comparing them. That would also change what passes when the prefix or the library is reached through a symbolic link, and it would make the rule depend on the machine. The defect is a missing folder boundary, so I keep the comparison textual, as it is now. A path that contains ".." is therefore still judged by its spelling.

For the second problem, loaded becomes a vector of strings, and the callback appends each match instead of assigning it. The callback stays a lambda without captures, because it has to convert to the C function pointer, and the vector travels through the same void pointer as the string did. Returning a non-zero value to stop at the first match would be shorter, but it would only swap the last copy for the first and still leave the other unchecked.

Checking each match makes the matching itself more important. Today std::strstr searches the whole path, so an unrelated library inside a folder whose name contains "libqel_xml_util.so" also counts. Such a false match could satisfy the check that the library is loaded, and with the new loop it could also cause a false failure. IsLibraryFile therefore looks at the last path component and asks whether it begins with the library's file name. A versioned name such as "libqel_xml_util.so.1" still matches.

The messages and the exit code keep their meaning, but the output changes a little. Each copy outside the prefix now prints its own "loaded %s, not from %s" line and counts as one failure. When no copy is loaded and a prefix is given, the present code also prints that line with an empty path and counts a second failure. The loop has nothing to visit then, so only "libqel_xml_util is loaded" is reported. The run still ends with a non-zero result. Without an argument the prefix comparison stays skipped.

A normal run never meets a sibling folder, so the boundary rule would go untested if I relied on the real library path alone. I therefore add three fixed cases through Expect: a path below the prefix, the same path with a trailing separator on the prefix, and the "/opt/q-old" sibling, which must be refused. They need no files on disk. The helpers stay inside the Linux condition, since nothing else uses them and other platforms could warn about unused functions.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -23,8 +24,8 @@
 namespace {
 
 // Builds a small Xerces document, reads an attribute back and resolves a file name against the
-// document's folder, all through the installed library, then on Linux looks up which shared object
-// was loaded. Checks go through Expect, which adds to this counter; Run returns it and main turns
+// document's folder, all through the installed library, then on Linux looks up every loaded copy of
+// the library. Checks go through Expect, which adds to this counter; Run returns it and main turns
 // it into the exit code. Xerces has to be initialized before Run and terminated after it.
 int failures = 0;
 
@@ -36,6 +37,27 @@
         ++failures;
     }
 }
+
+#if defined(__linux__)
+// True when the last component of path starts with the library's file name, so that a version
+// suffix is accepted. A folder of that name does not make the files in it the library.
+bool IsLibraryFile(const std::string& path)
+{
+    const char* const library = "libqel_xml_util.so";
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(name, std::strlen(library), library) == 0;
+}
+
+// True when path lies below the folder prefix. Compares text, but only up to a whole component:
+// "/opt/q" accepts "/opt/q/lib/x.so" and refuses "/opt/q-old/lib/x.so".
+bool IsUnderPrefix(const std::string& path, std::string prefix)
+{
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    return path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/';
+}
+#endif
 
 int Run(const char* prefix)
 {
@@ -63,23 +85,32 @@
     doc->release();
 
 #if defined(__linux__)
-    std::string loaded;
-    // The lambda captures nothing so that it converts to the C callback; the string travels
+    Expect(IsUnderPrefix("/opt/q/lib/libqel_xml_util.so", "/opt/q"), "path below the prefix is accepted");
+    Expect(IsUnderPrefix("/opt/q/lib/libqel_xml_util.so", "/opt/q/"), "prefix may end in a separator");
+    Expect(!IsUnderPrefix("/opt/q-old/lib/libqel_xml_util.so", "/opt/q"),
+           "sibling folder that starts like the prefix is refused");
+
+    // Every match is kept: a second copy from elsewhere must not hide behind the installed one.
+    std::vector<std::string> loaded;
+    // The lambda captures nothing so that it converts to the C callback; the vector travels
     // through the void pointer.
     dl_iterate_phdr(
         [](dl_phdr_info* object, std::size_t, void* found) {
-            if (object->dlpi_name && std::strstr(object->dlpi_name, "libqel_xml_util.so"))
-                *static_cast<std::string*>(found) = object->dlpi_name;
+            if (object->dlpi_name && IsLibraryFile(object->dlpi_name))
+                static_cast<std::vector<std::string>*>(found)->push_back(object->dlpi_name);
             // Zero continues the walk over the loaded objects; another value would end it.
             return 0;
         },
         &loaded);
     Expect(!loaded.empty(), "libqel_xml_util is loaded");
-    // Compares text from the start: prefix "/opt/q" accepts "/opt/q/lib/libqel_xml_util.so".
     // Without an argument the comparison is skipped.
-    if (prefix && loaded.compare(0, std::strlen(prefix), prefix) != 0) {
-        std::fprintf(stderr, "loaded %s, not from %s\n", loaded.c_str(), prefix);
-        Expect(false, "library loaded from the install prefix");
+    if (prefix) {
+        for (const std::string& path : loaded) {
+            if (!IsUnderPrefix(path, prefix)) {
+                std::fprintf(stderr, "loaded %s, not from %s\n", path.c_str(), prefix);
+                Expect(false, "library loaded from the install prefix");
+            }
+        }
     }
 #else
     (void)prefix;
